When a merged-cell or conditional format record is rejected while loading, the entry keeps whatever was read before the bad range or record. A caller that handles the error is left with a half-filled entry that looks valid. A rejected record should leave the entry's contents as they were.

TRangeValuesList::Load checks each range as it reads it and pushes the good ones straight into FRanges. If a later range has reversed bounds or a column past 0xFF, TbrRaise leaves the function with the earlier ranges already in the list. TCondFmt::LoadFromStream has the same weakness on a larger scale: it assigns FOptions and FBounds, fills FRanges, and then adds CF records one at a time until one turns out not to be a TCFRecord. An entry that failed this way is hard to tell from a good one, since the head that gets written takes its CF count from FConditions.Count().

Take a MERGEDCELLS record with three ranges, where the second has first row 9 and last row 4. Today the error is raised and the first range stays in the list; with a local vector that is appended after the loop, the list keeps the content it had before the call. Similarly, a CONDFMT with a CF count of 2, followed by one CF and then some other record, today raises ErrInvalidCF with the ranges, the bounds and one condition in place. Afterwards the error is the same, but none of these is stored.

In LoadFromStream I collect the ranges and the CF records in locals and assign the members once the last record is accepted. Calling FRanges.Load after the CF loop would be shorter, but a record with both a bad range and a missing CF would then raise ErrInvalidCF instead of the range error. Clearing the members in a catch block would also discard ranges that the list held before the call, because Load is documented to append.

The order of the checks, the error texts and the result of a successful load stay the same. The stream is not rewound after a failure, so its position is still past the records that were read. A test should load a valid entry, load a bad record into it, expect the error, and then compare the ranges, Bounds() and the number of conditions with their earlier values. It should cover both a bad second range and a CF count that is too high.

@@ -110,14 +110,17 @@
   std::uint8_t Bytes[8];
   ReadMem(R, Offset, 2, {Bytes, 2});
   const std::size_t Count = GetWord(Bytes, 0);
+  // Collected apart, so a rejected record leaves the list unchanged.
+  std::vector<TXlsCellRange> Loaded;
   for (std::size_t i = 0; i < Count; ++i) {
     ReadMem(R, Offset, 8, Bytes);
     TXlsCellRange Range = GetRange(Bytes, 0);
     // Reversed bounds, or a column past 0xFF, reject the record.
     if (Range.Bottom < Range.Top || Range.Right < Range.Left || Range.Right > 0xFF)
       TbrRaise(ErrInvalidRecordId, Record.Id());
-    FRanges.push_back(Range);
-  }
+    Loaded.push_back(Range);
+  }
+  FRanges.insert(FRanges.end(), Loaded.begin(), Loaded.end());
 }
 
 std::size_t TRangeValuesList::RecordCount(const TXlsCellRange* Part) const {
@@ -280,14 +283,21 @@
 // Exactly that many records must follow, each a CF record, or ErrInvalidCF is raised.
 void TCondFmt::LoadFromStream(TStream& Stream, const TBaseRecord& First) {
   const std::size_t Count = First.GetWord(0);
-  FOptions = First.GetWord(2);
-  FBounds = GetRange(First.Data(), 4);
-  FRanges.Load(First, 12);
+  const std::uint16_t Options = First.GetWord(2);
+  const TXlsCellRange Bounds = GetRange(First.Data(), 4);
+  TRangeValuesList Loaded(12);
+  Loaded.Load(First, 12);
+  std::vector<std::unique_ptr<TBaseRecord>> Records;
   for (std::size_t i = 0; i < Count; ++i) {
     std::unique_ptr<TBaseRecord> R = LoadNextRecord(Stream);
     if (!dynamic_cast<TCFRecord*>(R.get())) throw ETbrError(ErrInvalidCF);
-    FConditions.Add(std::move(R));
-  }
+    Records.push_back(std::move(R));
+  }
+  // The entry changes only now that the head and all its CF records are accepted.
+  FOptions = Options;
+  FBounds = Bounds;
+  FRanges.Ranges().insert(FRanges.Ranges().end(), Loaded.Ranges().begin(), Loaded.Ranges().end());
+  for (auto& R : Records) FConditions.Add(std::move(R));
 }
 
 // The head is rebuilt from the current state, so the CF count is FConditions.Count(). FBounds is
